The debug menu tests stay close to the first row of a list and a few hand-picked requests. A menu that wires its other rows to the wrong quest or encounter would pass, and so would a request that fails to close some other menu. Extend the suite so that it checks every row of the quest and level lists, closing among the level, gift, quest and modifier requests, a request arriving just after a choice closed the menu, a request raised before the Game exists, disabled saves beside an open menu, and the roaming save before play starts.

The debug menus are driven by program-wide flags: a test raises a request, runs one update and looks at the open menu. The cases I am changing each spell out that sequence, with a call to RaiseDebugRequest, a call to Step and then a look at GetDebugMenu. That is readable, but only some of them also check that the flag is lowered afterwards. A flag left raised matters, because the following update would see it again and close the menu it had just opened.

The larger weakness is which rows get exercised. The quest case states that row 0 is taken to be the first quest of the table, and the levels case reads GetRows()[0]. An off-by-one or a callback that ignores its index can still behave correctly at index 0. Suppose the quest list has rows "a" and "b" and the callback always toggles the first quest. Selecting 0 completes "a", as it should, and nothing in the present cases selects 1 to find that "b" stays incomplete.

With the new quest case, the same broken callback fails. The case records the opening texts, here "a" and "b". It selects 0 and expects "a X", "b", then selects 1 and expects "a X", "b X", with IsCompleted("b") true. The faulty callback would toggle "a" back, so both the completion check and the list comparison fail. Comparing the whole list after each choice is deliberate: it also catches a callback that marks a second row by mistake.

The quest case then toggles every row back, and expects each quest incomplete and the texts equal to the opening ones. It relies on the opening text of an incomplete quest being its plain name. That is probably so, since the name is what a row should say before any mark is put on it. An ASSERT_FALSE on IsCompleted before each first selection guards the assumption that a fresh campaign starts with no quest completed.

For levels, each choice closes the menu, so I cannot simply loop over one menu's rows. The new case takes the list once, selects a row, checks the trigger's m_encounterName, clears the trigger and raises the levels request again. A row such as "b - c" must give the encounter "b", because the name is the part before the first " - "; a row without the separator gives its whole text. Clearing the trigger before the update matters, since otherwise that update could start the encounter in an empty world.

That loop depends on a rule in the Game header: an update first drops a menu that closed itself and only then serves the raised requests. If the order were reversed, a request raised straight after a choice would find the closed menu still owned and merely close it, and the developer would have to ask twice. I want a case that says this directly, so one chooses a level, raises the quests request before any further update and expects the title "Toggle Quest" after a single update.

The header also states that a menu request while a menu is open only closes it, and it says so for menu requests in general. A hand-picked pair does not establish a general rule. I therefore go through three openers, the levels, gifts and quests requests, against four closers, which are the same three plus the modifier request. That makes twelve pairs, each starting with no menu open and ending the same way.

The modifier request is the interesting closer. Without a living current actor it opens nothing, and a careless implementation might test for the actor first and leave the open menu standing. The header places the actor condition in the building of the menu, so closing should come before it. I leave out requests whose menus I have not confirmed, because an assertion about them would be a guess. The pairs use ASSERT, since one menu left open would invert the result of the next pair.

The request flags outlive any Game, and they are meant to be raised from the command line, which happens before a Game is built. The new case opens the gift menu in the first Game, destroys that Game, raises "quests" by name and builds another. The new Game must start without a menu and with the flag still raised, and its first update must open the quest menu. If the old menu somehow carried over, the request would close it instead.

Building a second Game inside a test needs the same construction as SetUp, so I move it into a BuildGame member of the fixture. It resets the old Game, clears the popup queue and then constructs the new one, in the same order that TearDown uses for the first two. SetUp then no longer needs its own clear at the top, because the queue is still emptied before its Game is constructed and the lines between only prepare layout, settings and slots.

The repeated raise-and-update sequence becomes ServeRequest, which also expects the flag to be lowered and returns the open menu. Putting that expectation in the helper means the modifier and roaming-save checks keep it, and the quest and levels cases gain it. The disableSave flag is a toggle that stays raised by design, so it must not go through this helper, and the comment says so.

That toggle deserves a case of its own beside an open menu. It remains raised on every update, so if the poll mistook it for a menu request, the quest menu would close as soon as it opened or one update later. The case raises it, opens the quest menu, runs one more update and expects the same menu pointer with the toggle still raised.

The roaming-save case currently tries Tactics and then Roaming, but GameState has a third value, Start, for play that has not begun. A condition written as "not Tactics" would pass today and still save in Start. With the new lines the request is served in Start and in Tactics with the count at 0 both times, and then in Roaming, where the count becomes 1. Under that wrong condition the count would be 1 after Start, and the first expectation would fail.

I considered a parameterised fixture for the pairs and rows, but the rows are known only once a menu is open, so loops with SCOPED_TRACE fit both and keep a failure attributable to its pair or row. All of the existing assertions remain, either in place or through ServeRequest. What still has to be checked is the new cases against the sample definitions; if a list there has a single row, its loop adds little beyond the present row 0 checks.

@@ -31,6 +31,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace zov {
 namespace {
@@ -50,7 +51,6 @@
 
     void SetUp() override
     {
-        GetPopupQueue().clear();
         SetScreenCount(1);
         ScreenLayout& layout = GetMutableScreenLayout(0);
         layout.virtualSize = fpVector2(1920.0f, 1080.0f);
@@ -65,7 +65,7 @@
         // the Game is built.
         m_store->files[SaveSlots::GetSlotFileName(0)] = {1, 0xde, 0xad};
         m_slots.Scan();
-        m_game = std::make_unique<Game>(m_components, std::make_shared<Persistent>());
+        BuildGame();
     }
 
     void TearDown() override
@@ -81,12 +81,39 @@
     // One update, as the frame runs them.
     void Step() { m_game->Update(FrameTime{0.016f, 1.0, false}); }
 
+    // Raises a request, runs the update that serves it and returns the menu that is open then. Not
+    // for "disableSave", which stays raised.
+    DebugListMenu* ServeRequest(Game::DebugRequestId id)
+    {
+        Game::RaiseDebugRequest(id);
+        Step();
+        EXPECT_FALSE(Game::IsDebugRequestRaised(id));
+        return m_game->GetDebugMenu();
+    }
+
+    // The old Game, if any, goes before the popups it queued.
+    void BuildGame()
+    {
+        m_game.reset();
+        GetPopupQueue().clear();
+        m_game = std::make_unique<Game>(m_components, std::make_shared<Persistent>());
+    }
+
     std::string OpenTitle() const
     {
         // With no menu open the title reads as empty, so a comparison fails instead of following a
         // null pointer.
         const DebugListMenu* menu = m_game->GetDebugMenu();
         return menu ? menu->GetTitle()->GetDisplayText() : std::string();
+    }
+
+    static std::vector<std::string> RowTexts(const DebugListMenu& menu)
+    {
+        std::vector<std::string> texts;
+        for (const auto& row : menu.GetRows()) {
+            texts.push_back(row->GetDisplayText());
+        }
+        return texts;
     }
 
     SettingsHandler* m_settings = nullptr;
@@ -127,6 +154,39 @@
     EXPECT_EQ(m_game->GetDebugMenu(), nullptr);
 }
 
+TEST_F(GameDebugMenusTest, AMenuRequestClosesWhicheverMenuIsOpen)
+{
+    const std::vector<Game::DebugRequestId> openers = {Game::kDebugLevels, Game::kDebugGifts, Game::kDebugQuests};
+    // The modifier request has no actor to open its own menu for, yet it closes an open one.
+    const std::vector<Game::DebugRequestId> closers = {Game::kDebugLevels, Game::kDebugGifts, Game::kDebugQuests,
+                                                       Game::kDebugSetModifier};
+    for (const Game::DebugRequestId opener : openers) {
+        for (const Game::DebugRequestId closer : closers) {
+            SCOPED_TRACE(::testing::Message() << "request " << opener << " closed by request " << closer);
+            // A menu left open would turn the result of the next pair around, so both checks stop
+            // the test.
+            ASSERT_NE(ServeRequest(opener), nullptr);
+            ASSERT_EQ(ServeRequest(closer), nullptr);
+        }
+    }
+}
+
+TEST_F(GameDebugMenusTest, ARequestRaisedBeforeTheGameIsServedByItsFirstUpdate)
+{
+    // The open menu goes with the old Game. Otherwise the request below would only close it.
+    ASSERT_NE(ServeRequest(Game::kDebugGifts), nullptr);
+    m_game.reset();
+
+    // The command line raises its toggles before there is a Game.
+    ASSERT_TRUE(RaiseDebugToggle("quests"));
+    BuildGame();
+    EXPECT_EQ(m_game->GetDebugMenu(), nullptr);
+    EXPECT_TRUE(IsDebugToggleOn("quests"));
+    Step();
+    EXPECT_EQ(OpenTitle(), "Toggle Quest");
+    EXPECT_FALSE(IsDebugToggleOn("quests"));
+}
+
 TEST_F(GameDebugMenusTest, RequestsThatNeedAStateOrAnActorDoNothingWithout)
 {
     int saves = 0;
@@ -138,22 +198,18 @@
     });
 
     // No living current actor: no modifier menu.
-    Game::RaiseDebugRequest(Game::kDebugSetModifier);
-    Step();
-    EXPECT_EQ(m_game->GetDebugMenu(), nullptr);
-    EXPECT_FALSE(Game::IsDebugRequestRaised(Game::kDebugSetModifier));
+    EXPECT_EQ(ServeRequest(Game::kDebugSetModifier), nullptr);
 
     // A roaming save only while roaming.
-    m_game->GetContext().SetState(GameState::Tactics);
-    Game::RaiseDebugRequest(Game::kDebugTestRoamingSave);
-    Step();
-    // Outside roaming the request is dropped, not kept for later: the count stays 0 here, and only
-    // the second request brings it to 1.
-    EXPECT_EQ(saves, 0);
-    EXPECT_FALSE(Game::IsDebugRequestRaised(Game::kDebugTestRoamingSave));
+    for (const GameState state : {GameState::Start, GameState::Tactics}) {
+        m_game->GetContext().SetState(state);
+        ServeRequest(Game::kDebugTestRoamingSave);
+        // Outside roaming the request is dropped, not kept for later: the count stays 0 here, and
+        // only the request made while roaming brings it to 1.
+        EXPECT_EQ(saves, 0);
+    }
     m_game->GetContext().SetState(GameState::Roaming);
-    Game::RaiseDebugRequest(Game::kDebugTestRoamingSave);
-    Step();
+    ServeRequest(Game::kDebugTestRoamingSave);
     EXPECT_EQ(saves, 1);
 }
 
@@ -177,11 +233,20 @@
     EXPECT_NE(m_game->GetPendingArchive(), before);
 }
 
+TEST_F(GameDebugMenusTest, DisabledSavesLeaveAnOpenMenuAlone)
+{
+    Game::RaiseDebugRequest(Game::kDebugDisableSave);
+    DebugListMenu* menu = ServeRequest(Game::kDebugQuests);
+    ASSERT_NE(menu, nullptr);
+    // The toggle is raised in every update. Taken for a menu's request, it would close the menu.
+    Step();
+    EXPECT_TRUE(Game::IsDebugRequestRaised(Game::kDebugDisableSave));
+    EXPECT_EQ(m_game->GetDebugMenu(), menu);
+}
+
 TEST_F(GameDebugMenusTest, TogglingAQuestMarksItsLineAndKeepsTheMenuOpen)
 {
-    Game::RaiseDebugRequest(Game::kDebugQuests);
-    Step();
-    DebugListMenu* menu = m_game->GetDebugMenu();
+    DebugListMenu* menu = ServeRequest(Game::kDebugQuests);
     ASSERT_NE(menu, nullptr);
     ASSERT_FALSE(menu->GetRows().empty());
     // Row 0 is taken to be the first quest of the table, so the menu must list quests in table
@@ -202,11 +267,35 @@
     EXPECT_EQ(m_game->GetDebugMenu(), menu);
 }
 
+TEST_F(GameDebugMenusTest, EachQuestRowTogglesItsOwnQuest)
+{
+    DebugListMenu* menu = ServeRequest(Game::kDebugQuests);
+    ASSERT_NE(menu, nullptr);
+    // No quest of a new campaign is completed, so each row starts as the bare name of its quest.
+    const std::vector<std::string> names = RowTexts(*menu);
+    ASSERT_FALSE(names.empty());
+    const QuestState& quests = m_game->GetContext().GetCampaign().GetQuestState();
+
+    std::vector<std::string> expected = names;
+    for (size_t row = 0; row < names.size(); ++row) {
+        SCOPED_TRACE(names[row]);
+        ASSERT_FALSE(quests.IsCompleted(names[row]));
+        menu->m_onSelectIndex(static_cast<int>(row));
+        EXPECT_TRUE(quests.IsCompleted(names[row]));
+        // The whole list is compared, so a mark on any other row fails too.
+        expected[row] += " X";
+        EXPECT_EQ(RowTexts(*menu), expected);
+    }
+    for (size_t row = 0; row < names.size(); ++row) {
+        menu->m_onSelectIndex(static_cast<int>(row));
+        EXPECT_FALSE(quests.IsCompleted(names[row])) << names[row];
+    }
+    EXPECT_EQ(RowTexts(*menu), names);
+}
+
 TEST_F(GameDebugMenusTest, AChoiceThatEndsTheMenuClosesItAndTheNextUpdateDropsIt)
 {
-    Game::RaiseDebugRequest(Game::kDebugLevels);
-    Step();
-    DebugListMenu* menu = m_game->GetDebugMenu();
+    DebugListMenu* menu = ServeRequest(Game::kDebugLevels);
     ASSERT_NE(menu, nullptr);
     ASSERT_FALSE(menu->GetRows().empty());
     const std::string line = menu->GetRows()[0]->GetDisplayText();
@@ -228,5 +317,39 @@
     EXPECT_EQ(m_game->GetDebugMenu(), nullptr);
 }
 
+TEST_F(GameDebugMenusTest, EachLevelRowTriggersItsOwnEncounter)
+{
+    DebugListMenu* menu = ServeRequest(Game::kDebugLevels);
+    ASSERT_NE(menu, nullptr);
+    const std::vector<std::string> lines = RowTexts(*menu);
+    ASSERT_FALSE(lines.empty());
+    for (size_t row = 0; row < lines.size(); ++row) {
+        SCOPED_TRACE(lines[row]);
+        ASSERT_NE(menu, nullptr);
+        menu->m_onSelectIndex(static_cast<int>(row));
+        ASSERT_NE(m_game->GetContext().m_encounterTrigger, nullptr);
+        EXPECT_EQ(m_game->GetContext().m_encounterTrigger->m_encounterName,
+                  lines[row].substr(0, lines[row].find(" - ")));
+        EXPECT_TRUE(menu->IsClosed());
+        // Every choice ends its menu, so the next row needs a new one.
+        m_game->GetContext().m_encounterTrigger.reset();
+        menu = ServeRequest(Game::kDebugLevels);
+    }
+}
+
+TEST_F(GameDebugMenusTest, ARequestAfterAChoiceOpensItsMenuInTheSameUpdate)
+{
+    DebugListMenu* menu = ServeRequest(Game::kDebugLevels);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_FALSE(menu->GetRows().empty());
+    menu->m_onSelectIndex(0);
+    ASSERT_TRUE(menu->IsClosed());
+    m_game->GetContext().m_encounterTrigger.reset();
+
+    // The closed menu is dropped before the requests are served, so it does not use this one up.
+    EXPECT_NE(ServeRequest(Game::kDebugQuests), nullptr);
+    EXPECT_EQ(OpenTitle(), "Toggle Quest");
+}
+
 } // namespace
 } // namespace zov
